The window tests for the weekday boxes start from a range of one full week, in which each weekday occurs exactly once. Ticking any single box therefore gives the same count, so a box that skips the wrong weekday goes unnoticed. Please cover each of the seven boxes so that it is shown to leave out its own weekday and no other, and to restore the count when cleared.

SetUp picks Monday 1 January 2024 and Monday 8 January 2024. The later day is not counted, so the range holds seven days, one of each weekday. That suits checks of automatic calculation and of the presets, but it cannot tell the boxes apart. Ticking one box brings the total from 7 to 6 whichever weekday is really skipped. CDorvantaDlg has a separate handler for each weekday, from OnSkipMonday to OnSkipSunday, so a mix-up between two of them is a realistic mistake.

Suppose the Tuesday and Wednesday boxes were swapped. Over 1 to 8 January, ticking Tuesday would drop Wednesday 3 January instead of Tuesday 2 January, and the total would still be 6. Over 3 to 4 January only Wednesday is counted. There the correct program shows 1 with the Tuesday box ticked and 0 with the Wednesday box ticked, while the swapped one shows the opposite. A range of a single counted day is therefore the smallest one that ties a box to its weekday.

I want one case per weekday, each trying all seven boxes against its one counted day. Checking only the matching box would prove that it skips its own day, but not that the other boxes leave that day alone. After each tick I clear the box again and expect the total to return to 1, so every box is tried by itself and a box that fails to clear is reported at its own index. The alternative of asserting on m_aSkipDay would bypass the number the user sees, so I stay with total(). Separate named cases also make a failure say which weekday is wrong, and each starts from a fresh window, as the Preset cases do.

The tests need to pick a second range in the same way SetUp does, so the two setDate calls belong in a small fixture helper that both use. SetUp passes it the same two dates in the same order, so the starting state of the existing tests does not change. In the new cases the first date lies between 1 and 7 January, and it is set while the second picker still holds 8 January. The dates therefore never meet or cross on the way. For Sunday the second date is already 8 January, so setting it again changes nothing, and the total of 1 comes from the change to the first picker.

The box numbers follow the convention the preset table already relies on, counting from IDC_SKIP_MONDAY in Monday to Sunday order. The case index serves both as the offset from that number and as the number of days after 1 January 2024, which is a Monday. I assert the unfiltered total of 1 before any click, so that a range picked wrongly stops the case there instead of producing a misleading failure for each box.

@@ -12,8 +12,11 @@
         DlgTest::SetUp();
         // Monday 1 January 2024 to Monday 8 January 2024, picked as a user
         // picks them; automatic calculation counts them at once.
-        item<QDateEdit>(IDC_PICKER1)->setDate(QDate(2024, 1, 1));
-        item<QDateEdit>(IDC_PICKER2)->setDate(QDate(2024, 1, 8));
+        pickDates(QDate(2024, 1, 1), QDate(2024, 1, 8));
+    }
+    void pickDates(QDate first, QDate second) {
+        item<QDateEdit>(IDC_PICKER1)->setDate(first);
+        item<QDateEdit>(IDC_PICKER2)->setDate(second);
     }
     int total() const { return text(IDC_TOTALDAYS).toInt(); }
 };
@@ -51,6 +54,37 @@
     EXPECT_FALSE(item(IDC_CALCULATE)->isVisible());
     EXPECT_EQ(total(), 6);
 }
+
+struct WeekdayCase {
+    const char* name;
+    int index;  // 0 Monday .. 6 Sunday, in the order of the boxes
+};
+
+void PrintTo(const WeekdayCase& c, std::ostream* os) { *os << c.name; }
+
+class OneDayFilter : public FilterTest, public ::testing::WithParamInterface<WeekdayCase> {};
+
+// A whole week loses one day whichever box is ticked; a range of one counted
+// day tells the boxes apart.
+TEST_P(OneDayFilter, is_emptied_by_the_box_of_its_own_weekday_alone) {
+    const int day = GetParam().index;
+    const QDate counted = QDate(2024, 1, 1).addDays(day);
+    pickDates(counted, counted.addDays(1));
+    ASSERT_EQ(total(), 1);
+    for (int box = 0; box < 7; ++box) {
+        click(IDC_SKIP_MONDAY + box);
+        EXPECT_EQ(total(), box == day ? 0 : 1) << box;
+        click(IDC_SKIP_MONDAY + box);
+        EXPECT_EQ(total(), 1) << box;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Weekdays, OneDayFilter,
+                         ::testing::Values(WeekdayCase{"monday", 0}, WeekdayCase{"tuesday", 1},
+                                           WeekdayCase{"wednesday", 2}, WeekdayCase{"thursday", 3},
+                                           WeekdayCase{"friday", 4}, WeekdayCase{"saturday", 5},
+                                           WeekdayCase{"sunday", 6}),
+                         RowName());
 
 struct PresetCase {
     const char* name;
